A "#" comment in an OBJ file counts as blank only when the "#" is the line's first character. If blanks or tabs come before it, the "#" token is classified as if it were a keyword. Indented comments should be reported as blank lines, as unindented ones are. Every blank or comment line should also hand back an empty keyword, so that no comment text or stale token reaches the readers.

readLineKey tests `*p == '#'` on the first character of the range, before any separator is passed over. nextLnToken then skips the leading separators itself and cuts off the first token. So when a comment is indented, the test looks at a blank, and the "#" only turns up afterwards as the start of cmd. The one check left at that point is `cmd.isEmpty()`, which is false, so the comment goes to lineKeyOf like any keyword.

For the line "  # top", the present code sees a blank at p, cuts the token "#" and returns whatever lineKeyOf makes of that one-character token, probably K_lkey_other. A line made of a tab and "#v 1 2 3" gives the token "#v", with probably the same result. In both cases cmd holds comment text. With the new order, p first moves to the "#", the function returns K_lkey_blank and cmd is empty. An indented element such as "  v 1 2 3" still gives the token "v" and reaches lineKeyOf exactly as before.

I want to skip the separators first and decide about blank lines and comments in one place, in a small helper called skipToKeyword. The alternative is to test for "#" inside lineKeyOf. That would split the comment rule between two functions, and readLineKey would already have stored the comment's first token in cmd. Keeping a quick test for an unindented "#" as well would only duplicate the rule. The helper uses skipLnSep, so it passes over blanks, tabs, carriage returns and line feeds. Once it returns true, p is at a character that is neither a separator nor "#", so the token that follows cannot be empty and the `isEmpty()` check has no more work to do.

cmd needs some care on the blank path. Today a line of separators leaves cmd empty, while an empty range or an unindented comment returns before cmd is assigned, so a token from an earlier line could survive there. I set both ends of cmd to p for every blank result, which gives an empty token that still points into the line. For a comment, p stays on the "#". For an unindented comment that is where p stays today; for an indented one p used to end up behind the first token. The full reader, its pipe and the line parser all take their key from this function, so they will agree on indented comments. I still have to check that none of them relies on p or cmd after a K_lkey_blank result, though that is unlikely.

A test should pin down K_lkey_blank and an empty cmd for an empty line, a line of separators, "# top", "  # top" and a tab followed by "#v 1 2 3". It should pass in a cmd that already holds a token, so that a stale value shows up. It should also check that "  v 1 2 3" still gives the keyword "v", with p just behind it.

@@ -5,10 +5,20 @@
 
 namespace {
 
-// Sorts OBJ lines by keyword and reads the plainest ones straight into arrays. readLineKey cuts
-// off the first token, lineKeyOf classifies it by length before comparing text, and the rest of
-// the line suits scanPlainElem or scanPlainTriangle. Those two accept a strict form and return
-// false otherwise, leaving the line to the caller.
+// Sorts OBJ lines by keyword and reads the plainest ones straight into arrays. readLineKey sets
+// blank lines and comments apart (skipToKeyword) and cuts off the first token of any other line,
+// lineKeyOf classifies it, and the rest of the line suits scanPlainElem or scanPlainTriangle.
+// Those two accept a strict form and return false otherwise, leaving the line to the caller.
+
+// Moves p over the separators in front of the line's text. False when no keyword follows: the
+// line ends there, or a "#" comment starts there, indented or not (p then stays on the "#").
+bool skipToKeyword(const char*& p, const char* e)
+{
+    p = skipLnSep(p, e);
+    return p != e && *p != '#';
+}
+
+// What the keyword t (not empty) is: by its length first, then by its text.
 TE_lineKey lineKeyOf(const TToken& t)
 {
     switch (t.size()) {
@@ -54,10 +64,15 @@
 
 TE_lineKey readLineKey(const char*& p, const char* e, TToken& cmd)
 {
-    if (p == e || *p == '#')
+    if (!skipToKeyword(p, e)) {
+        // No keyword: cmd becomes empty, whatever it held before.
+        cmd.m_b = p;
+        cmd.m_e = p;
         return K_lkey_blank;
+    }
+    // p is at a character of the keyword, so the token is never empty.
     cmd = nextLnToken(p, e);
-    return cmd.isEmpty() ? K_lkey_blank : lineKeyOf(cmd);
+    return lineKeyOf(cmd);
 }
 
 bool looksUtf16(const char* p, const char* e)
